SmallWidgetsTest leaves much of what the small widgets promise unchecked. No slot is devoted to the gap between stacked widgets, taking back or committing a line edit's text from code, its caption, what a button's bitmaps do, the check box's change signal and state colour, or switching a label's elide mode and alignment after construction. A regression in any of these could reach the inspectors unnoticed. Please extend the test so these behaviours are pinned down, along with what screen readers hear after a widget changes. Keep every existing check, and expect only what the widgets document.

The slot list in SmallWidgetsTest is a good index of what is covered: stacking, committing once, showing an error, the indicator's states and requests, button keys and sizes, the check box's label, eliding, and screen readers. Comparing it with what the widgets declare shows the need. Container has SetSpacing, MxLineEdit has Commit, Restore and SetCaption, CustomCheckBox has SetId, SetStateColor and CheckChanged, and ElideLabel has SetElideMode and SetAlignment. None of those has a slot of its own.

I add new slots next to the ones for the same widget instead of growing the existing ones. A QtTest slot stops at its first failed check, so a broken caption inside a long line edit slot would hide everything after it. Separate slots also start with fresh widgets, which keeps the expected values easy to derive. Only two existing functions gain checks at their end, because the state they have already built up is exactly what the new checks need.

Several of the new checks compare whole renderings. At present Marked calls widget.grab().toImage() itself, and IndicatorStates does the same with its indicator. I move that call into a small Picture helper and let both use it, so every drawing check takes its image the same way. Marked still counts the same pixels, because it receives the same image as before.

For the container, the worked example uses blocks of 20 and 30 pixels with a gap of 6. The lower block must then start at 26 and the container must ask for 56. If SetSpacing ignored its argument, the values would be 20 and 50. Today no slot is aimed at that, while the new one fails on the first of these numbers. Growing the lower block to 40 must give 66, hiding the upper one 40, and hiding both 0, because a gap belongs between two visible widgets.

HeightChanged may arrive only after events are processed, so I wait for the last reported height instead of counting signals. How many intermediate heights are announced while the container is being filled is not something its declaration settles. The value after things settle is what an owner needs.

RemoveWidget promises that the widget stays a child until somebody else takes it. The present check at the end of the stacking slot looks at isHidden, which says nothing about the parent. The new slot checks that the parent remains the first container after removal and becomes the second one once that container takes the block. I deliberately do not check whether the block shows itself again in its new home, since the declaration leaves that open.

For the line edit, the interesting pair is CommittedText and Restore. With "old" set and "er" typed, the committed text must still be "old", Restore must return true and bring "old" back, and no Committed signal may be sent. A second Commit of "new" must stay silent, because the signal is for a text that differs from the last committed one. I set the first text with setText rather than through the constructor, as setText is explicitly documented to set the committed text.

LineEditShowsError ends after typing has cleared the error. The documentation names two more ways to clear it: an empty reason and any change of the text. After the typed "x", I therefore set a reason, clear it with an empty string, and expect the "Path" tooltip and the plain colour again. Then I set another reason and replace the text from code, where only the mark itself is checked. The caption gets its own slot: it must be drawn without becoming part of the text.

The indicator never changes its state itself. The visible end of IndicatorAsks concerns a disabled indicator, so I add a slot for the two states in which a click would naturally set or remove a key, Animated and Keyed. SetState must not send Toggled, and a click must send it once while GetState keeps its value. An indicator that flipped Keyed to None on a click would fail the third comparison.

For the button I check that one bitmap name is enough to widen it, that Bitmap and the property of that name both give the name back, and that a button with only a bitmap is narrower than one with the same bitmap and a text. The checked button must also look different from the released one, because the highlighted bitmap is documented for that state. This last check relies on the two PickButton bitmaps looking different, which their role as a pair makes very probable.

The check box signal needs some care. CheckChanged declares its parameters with the int32 and uint64 aliases, and a QSignalSpy may be unable to store such alias types on older Qt versions, where parameter types are looked up by name. A connected lambda receives the real values in any version, so I collect the states in a list and remember the last id. The id must be 0 before SetId and 7 afterwards.

The sequence of states is chosen so that a signal wired to toggled would be caught. Going from Checked to PartiallyChecked leaves isChecked true, so toggled would be silent, while CheckChanged must report the new state. The list must read Checked, Unchecked, Checked, PartiallyChecked, and setting Checked twice in a row must add a single entry. The state colour is compared by rendering: plain, keyed and ruled must be three different pictures, and an invalid colour must bring the plain one back exactly.

The label slot takes a long text at 60 pixels. With the default mode the ellipsis stands at the end, mode 0 moves it to the front, mode 3 shows the whole text, and mode 1 puts it back at the end. A SetElideMode that did nothing would already fail at mode 0. The alignment is again a matter of pictures: right must differ from left, and returning to left must restore the same image.

For screen readers, the final checks in SpeakToScreenReaders read the role and name of a freshly made box. Assistive technology also has to follow later changes, so I tick the box, rename the label from "Gain" to "Gamma" and move the indicator to Expression, then read each one again. An interface that copied its text when it was created would fail here. The remaining risk is the picture comparisons, which need a usable font on the test platform; the present text width checks probably depend on one as well.

@@ -14,11 +14,16 @@
 
 namespace {
 
+/// The widget rendered as it would appear on screen.
+QImage Picture(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
 /// How many of the widget's pixels differ clearly from its top left one.
 int Marked(QWidget& widget)
 {
-    // grab renders the widget as it would appear on screen.
-    const QImage image = widget.grab().toImage();
+    const QImage image = Picture(widget);
     int marked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -41,14 +46,24 @@
     // The application look is applied once, before every test in this class.
     void initTestCase() { ApplyLook(*qApp); }
     void ContainerStacks();
+    void ContainerSpaces();
+    void ContainerGivesUpWidget();
     void LineEditCommitsOnce();
+    void LineEditRestores();
     void LineEditShowsError();
+    void LineEditDrawsCaption();
     void IndicatorStates();
     void IndicatorAsks();
+    void IndicatorKeepsState();
     void ButtonKeysAndSizes();
+    void ButtonBitmaps();
     void CheckBoxTakesItsLabel();
+    void CheckBoxReportsChanges();
+    void CheckBoxStateColor();
     void LabelElides_data();
     void LabelElides();
+    void LabelSwitchesMode();
+    void LabelAligns();
     void SpeakToScreenReaders();
 };
 
@@ -87,6 +102,53 @@
     container.RemoveWidget(lower);
     QTRY_COMPARE(container.sizeHint().height(), 20);
     QVERIFY(lower->isHidden());
+}
+
+void SmallWidgetsTest::ContainerSpaces()
+{
+    Container container;
+    QSignalSpy heights(&container, &Container::HeightChanged);
+    auto* upper = new Block(20);
+    auto* lower = new Block(30);
+    container.AddWidget(upper);
+    container.AddWidget(lower);
+    container.SetSpacing(6);
+    container.resize(200, 56);
+    container.show();
+    // The gap stands between the two only: 20 + 6 + 30 = 56.
+    QTRY_COMPARE(lower->y(), 26);
+    QCOMPARE(upper->y(), 0);
+    QCOMPARE(container.sizeHint().height(), 56);
+    QTRY_VERIFY(!heights.isEmpty());
+    QTRY_COMPARE(heights.last().first().toInt(), 56);
+    // A widget that wants another height changes the height of the whole.
+    lower->setFixedHeight(40);
+    QTRY_COMPARE(heights.last().first().toInt(), 66);
+    // A single visible widget has no gap, and with none visible no height is left.
+    upper->hide();
+    QTRY_COMPARE(heights.last().first().toInt(), 40);
+    lower->hide();
+    QTRY_COMPARE(heights.last().first().toInt(), 0);
+    QCOMPARE(container.sizeHint().height(), 0);
+}
+
+void SmallWidgetsTest::ContainerGivesUpWidget()
+{
+    Container first;
+    Container second;
+    auto* block = new Block(20);
+    first.AddWidget(block);
+    first.show();
+    QTRY_COMPARE(first.sizeHint().height(), 20);
+    QVERIFY(block->parentWidget() == &first);
+    // A removed widget stays a child, so that it is still owned by somebody.
+    first.RemoveWidget(block);
+    QTRY_COMPARE(first.sizeHint().height(), 0);
+    QVERIFY(block->parentWidget() == &first);
+    // Another container may take it then.
+    second.AddWidget(block);
+    QVERIFY(block->parentWidget() == &second);
+    QCOMPARE(first.sizeHint().height(), 0);
 }
 
 void SmallWidgetsTest::LineEditCommitsOnce()
@@ -128,6 +190,36 @@
     QCOMPARE(committed.size(), 2);
 }
 
+void SmallWidgetsTest::LineEditRestores()
+{
+    MxLineEdit edit;
+    QSignalSpy committed(&edit, &MxLineEdit::Committed);
+    edit.setText("old");
+    QCOMPARE(edit.CommittedText(), QString("old"));
+    // There is nothing to put back yet.
+    QVERIFY(!edit.Restore());
+    // Typing leaves the committed text alone until it is committed.
+    QTest::keyClicks(&edit, "er");
+    QCOMPARE(edit.CommittedText(), QString("old"));
+    QVERIFY(edit.Restore());
+    QCOMPARE(edit.text(), QString("old"));
+    QCOMPARE(committed.size(), 0);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "new");
+    edit.Commit();
+    QCOMPARE(edit.CommittedText(), QString("new"));
+    QCOMPARE(committed.size(), 1);
+    QCOMPARE(committed.last().first().toString(), QString("new"));
+    // The same text is not committed twice, and is what Restore would give.
+    edit.Commit();
+    QCOMPARE(committed.size(), 1);
+    QVERIFY(!edit.Restore());
+    // Text set by the program counts as committed, without a signal.
+    edit.setText("set");
+    QCOMPARE(edit.CommittedText(), QString("set"));
+    QCOMPARE(committed.size(), 1);
+}
+
 void SmallWidgetsTest::LineEditShowsError()
 {
     MxLineEdit edit;
@@ -143,6 +235,32 @@
     QVERIFY(edit.Error().isEmpty());
     QCOMPARE(edit.toolTip(), QString("Path"));
     QCOMPARE(edit.palette().color(QPalette::Text), plain);
+    // An empty reason clears the error as well.
+    edit.SetError("Not a folder.");
+    QCOMPARE(edit.Error(), QString("Not a folder."));
+    edit.SetError(QString());
+    QVERIFY(edit.Error().isEmpty());
+    QCOMPARE(edit.toolTip(), QString("Path"));
+    QCOMPARE(edit.palette().color(QPalette::Text), plain);
+    // So does a new text from the program.
+    edit.SetError("Not a folder.");
+    edit.setText("y");
+    QVERIFY(edit.Error().isEmpty());
+}
+
+void SmallWidgetsTest::LineEditDrawsCaption()
+{
+    MxLineEdit edit;
+    edit.setText("old");
+    edit.resize(200, 24);
+    QVERIFY(edit.Caption().isEmpty());
+    const QImage bare = Picture(edit);
+    // The caption is drawn in the field but is no part of its text.
+    edit.SetCaption("Folder");
+    QCOMPARE(edit.Caption(), QString("Folder"));
+    QVERIFY(Picture(edit) != bare);
+    QCOMPARE(edit.text(), QString("old"));
+    QCOMPARE(edit.CommittedText(), QString("old"));
 }
 
 void SmallWidgetsTest::IndicatorStates()
@@ -155,7 +273,7 @@
     QMap<State, int> marked;
     for (const State state : {State::None, State::Animated, State::Keyed, State::Expression}) {
         indicator.SetState(state);
-        const QImage image = indicator.grab().toImage();
+        const QImage image = Picture(indicator);
         // The raw bytes of each rendering go into a set, so four entries mean four different
         // pictures.
         pictures.insert(
@@ -186,6 +304,23 @@
     // A disabled indicator ignores clicks.
     QTest::mouseClick(&indicator, Qt::LeftButton);
     QCOMPARE(toggled.size(), 3);
+}
+
+void SmallWidgetsTest::IndicatorKeepsState()
+{
+    KeyFrameIndicator indicator;
+    indicator.show();
+    QSignalSpy toggled(&indicator, &KeyFrameIndicator::Toggled);
+    using State = KeyFrameIndicator::State;
+    // In these two states a click asks to set a key or to remove it; the state is the owner's.
+    for (const State state : {State::Animated, State::Keyed}) {
+        toggled.clear();
+        indicator.SetState(state);
+        QCOMPARE(toggled.size(), 0);
+        QTest::mouseClick(&indicator, Qt::LeftButton);
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(indicator.GetState(), state);
+    }
 }
 
 void SmallWidgetsTest::ButtonKeysAndSizes()
@@ -205,6 +340,30 @@
     QVERIFY(button.sizeHint().width() > words);
     button.SetBitmaps("Controls.None.Such");
     QCOMPARE(button.sizeHint().width(), words);
+}
+
+void SmallWidgetsTest::ButtonBitmaps()
+{
+    const QByteArray normal("Controls.Color.PickButton.1");
+    const QByteArray highlighted("Controls.Color.PickButton.2");
+    CustomButton button("Apply");
+    const int words = button.sizeHint().width();
+    QVERIFY(button.Bitmap().isEmpty());
+    // One name is enough.
+    button.SetBitmaps(normal);
+    QCOMPARE(button.Bitmap(), normal);
+    QCOMPARE(button.property("bitmap").toByteArray(), normal);
+    QVERIFY(button.sizeHint().width() > words);
+    // Without a text the button is narrower than with both.
+    CustomButton bare;
+    bare.SetBitmaps(normal, highlighted);
+    QVERIFY(bare.sizeHint().width() < button.sizeHint().width());
+    // A checked button shows the highlighted bitmap.
+    bare.resize(bare.sizeHint());
+    bare.setCheckable(true);
+    const QImage released = Picture(bare);
+    bare.setChecked(true);
+    QVERIFY(Picture(bare) != released);
 }
 
 void SmallWidgetsTest::CheckBoxTakesItsLabel()
@@ -234,6 +393,56 @@
     QVERIFY(box.minimumSizeHint().width() < box.sizeHint().width());
 }
 
+void SmallWidgetsTest::CheckBoxReportsChanges()
+{
+    CustomCheckBox box("Premultiplied");
+    box.resize(box.sizeHint());
+    box.show();
+    // A lambda takes the arguments as they are; a spy would have to know their alias names.
+    QList<int> states;
+    u64 lastId = 1;
+    connect(&box, &CustomCheckBox::CheckChanged, &box, [&states, &lastId](int state, u64 id) {
+        states.append(state);
+        lastId = id;
+    });
+    // The program's changes are reported too, but only when the state is another.
+    box.setChecked(true);
+    box.setChecked(true);
+    QCOMPARE(states.size(), 1);
+    QVERIFY(lastId == 0);
+    box.SetId(7);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QVERIFY(lastId == 7);
+    box.setChecked(true);
+    const QImage ticked = Picture(box);
+    // From on to neither, isChecked stays true; the signal still comes, and a bar is drawn.
+    box.setTristate(true);
+    box.setCheckState(Qt::PartiallyChecked);
+    QVERIFY(box.isChecked());
+    QVERIFY(Picture(box) != ticked);
+    const QList<int> expected{Qt::Checked, Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    QCOMPARE(states, expected);
+}
+
+void SmallWidgetsTest::CheckBoxStateColor()
+{
+    CustomCheckBox box("Premultiplied");
+    box.resize(box.sizeHint());
+    const QImage plain = Picture(box);
+    box.SetStateColor(QColor(Qt::red));
+    const QImage keyed = Picture(box);
+    box.SetStateColor(QColor(Qt::red), true);
+    const QImage ruled = Picture(box);
+    // Keys and an expression look different from each other and from neither.
+    QVERIFY(keyed != plain);
+    QVERIFY(ruled != plain);
+    QVERIFY(ruled != keyed);
+    // An invalid colour takes the frame away again.
+    box.SetStateColor(QColor());
+    QVERIFY(Picture(box) == plain);
+    QVERIFY(!box.isChecked());
+}
+
 void SmallWidgetsTest::LabelElides_data()
 {
     QTest::addColumn<int>("mode");
@@ -265,6 +474,39 @@
     QCOMPARE(label.minimumSizeHint().width(), 0);
 }
 
+void SmallWidgetsTest::LabelSwitchesMode()
+{
+    const QString text("Brightness of the lower left corner");
+    const QChar dots(0x2026);
+    ElideLabel label;
+    label.SetText(text);
+    label.resize(60, 20);
+    // Without a mode given, the end is cut; a later mode takes effect at the same width.
+    QVERIFY(label.ShownText().endsWith(dots));
+    label.SetElideMode(0);
+    QVERIFY(label.ShownText().startsWith(dots));
+    label.SetElideMode(3);
+    QCOMPARE(label.ShownText(), text);
+    label.SetElideMode(1);
+    QVERIFY(label.ShownText().endsWith(dots));
+    // Only the drawn text is shortened.
+    QCOMPARE(label.Text(), text);
+}
+
+void SmallWidgetsTest::LabelAligns()
+{
+    ElideLabel label;
+    label.SetText("Gain");
+    label.resize(200, 20);
+    const QImage left = Picture(label);
+    label.SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QVERIFY(Picture(label) != left);
+    QCOMPARE(label.ShownText(), QString("Gain"));
+    // Left and centred vertically is how a label starts.
+    label.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QVERIFY(Picture(label) == left);
+}
+
 void SmallWidgetsTest::SpeakToScreenReaders()
 {
     KeyFrameIndicator indicator;
@@ -299,6 +541,18 @@
     access = QAccessible::queryAccessibleInterface(&box);
     QCOMPARE(access->role(), QAccessible::CheckBox);
     QCOMPARE(access->text(QAccessible::Name), QString("Clip"));
+
+    // What is spoken follows the widgets when they change later.
+    QVERIFY(!access->state().checked);
+    box.setChecked(true);
+    QVERIFY(access->state().checked);
+    label.SetText("Gamma");
+    access = QAccessible::queryAccessibleInterface(&label);
+    QCOMPARE(access->text(QAccessible::Name), QString("Gamma"));
+    indicator.SetState(KeyFrameIndicator::State::Expression);
+    access = QAccessible::queryAccessibleInterface(&indicator);
+    QCOMPARE(access->text(QAccessible::Value),
+             KeyFrameIndicator::StateText(KeyFrameIndicator::State::Expression));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets here need.
